On Windows, an overlay or CERT table cannot be uploaded when its path contains characters outside the system's ANSI code page, for example a Cyrillic file name on a Western European system. The user picks an existing file in the dialog, the start command has already gone to the drive, and then the file cannot be opened. The checksum noted in the session log is wrong for the same reason. Any file the user can pick on Windows should be found by its real name, both for the transfer and for the checksum. Other platforms, the header sent to the drive and the displayed name should stay as they are.

The upload needs the chosen file name in three forms: a path that can be opened, a UTF-8 name for messages, and a Windows-1251 name for the drive. The last two are sound. The path is the weak one, because it is built as QFile::encodeName(fileName).toStdString() and then converted implicitly to std::filesystem::path. This happens twice: once in the LoggedPacing constructor for uploadFileCrc32, and once in Upload::transfer for the UploadFile.

On Linux and macOS that conversion is right, because encodeName returns the bytes the file system calls expect. On Windows, encodeName returns the name in the active ANSI code page, and a character that page lacks is typically replaced with a question mark. The real name is lost before the path object exists, so nothing further down can recover it. There is a second hazard: std::filesystem::path has to decode the narrow string again, and some standard libraries on Windows read it as UTF-8 instead of the ANSI code page. In that case even characters the page does have come out wrong.

Take D:/fw/Оверлей.bin on a system with code page 1252. Today the seven Cyrillic letters typically become question marks, so the path is D:/fw/???????.bin, which names no file. uploadFileCrc32 returns 0 for a file it cannot read, and transferUpload then raises. With the wide name handed to the path, both calls get D:/fw/Оверлей.bin and open the file the user picked. A plain name such as D:/fw/ovl.bin gives the same path before and after, since ASCII survives either conversion.

The fix is to skip the 8-bit step on Windows. There std::filesystem::path stores wide characters natively, and QString::toStdWString yields the same UTF-16 units the QString holds, so nothing is converted by a code page. I considered passing UTF-8 bytes instead, but that only moves the question to how the library decodes a narrow string. I also considered using the wide string on every platform. I prefer to keep encodeName elsewhere: it is Qt's rule for file names on those systems, it takes care of decomposed names on macOS, and files that open today keep opening through exactly the same bytes.

The platform choice belongs in one small function, systemPath, next to headerName, so that there is a single place that knows how a QString becomes a path. I also want the checksum and the transfer to be unable to disagree about which file they mean. So LoggedPacing takes the UploadFile that transfer has already built, and reads shownName and path from it. The name it logs is still fileName.toStdString(), because that is what shownName holds. Since LoggedPacing lives in the unnamed namespace, changing its constructor affects no other file.

What the drive sees does not change. The header name still comes from headerName, where toCp1251 turns a character outside Windows-1251 into a question mark. That is a limit of the drive's side, and it is harmless for opening the file because the path no longer depends on any code page. The order in transfer also holds: the file description comes first, then the pacing with its checksum, then transferUpload.

Two assumptions need checking. If the program's manifest selects UTF-8 as the active code page, some Windows builds are probably spared today, and the wide path is still correct for them. Also, transferUpload should open the path object directly and use shownName in its messages, as the comment on UploadFile suggests. If it narrowed the path again for its own use, the loss would come back there.

A test should create a file in a temporary folder with a name that mixes scripts, for instance Cyrillic and Greek letters, so that no single-byte ANSI page is likely to hold it all. It should run an upload with a view that chooses this file, and check that the file's bytes reach the port and that fileStarted receives the checksum of the content rather than 0. The test is useful on every platform, though only a Windows run exercises the failing case. An ASCII-named file alongside it pins down that ordinary uploads stay the same.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 namespace kelvane {
@@ -34,14 +35,25 @@
     return toCp1251(fileName.mid(cut + 1));
 }
 
+// The path that opens the file. On Windows QFile::encodeName() gives the ANSI code page, which
+// loses the characters that page lacks, and the standard library need not read the bytes by that
+// page either; the wide name arrives whole. Elsewhere encodeName() is what the system expects.
+std::filesystem::path systemPath(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(fileName.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+#endif
+}
+
 // The window's pacing, telling the session log when the file's data goes out and when it is
 // done, however the transfer ends.
 class LoggedPacing final : public UploadPacing
 {
 public:
-    LoggedPacing(UploadPacing &pacing, SessionLog &log, const QString &fileName)
-        : m_pacing(pacing), m_log(log), m_name(fileName.toStdString()),
-          m_crc(uploadFileCrc32(QFile::encodeName(fileName).toStdString()))
+    LoggedPacing(UploadPacing &pacing, SessionLog &log, const UploadFile &file)
+        : m_pacing(pacing), m_log(log), m_name(file.shownName), m_crc(uploadFileCrc32(file.path))
     { }
     ~LoggedPacing() override { m_log.fileEnded(); }
     LoggedPacing(const LoggedPacing &) = delete;
@@ -122,9 +134,9 @@
 
 void Upload::transfer(const QString &fileName)
 {
-    const UploadFile file {
-        QFile::encodeName(fileName).toStdString(), fileName.toStdString(), headerName(fileName)};
-    LoggedPacing pacing(m_view, *m_log, fileName);
+    // One path for the checksum and the transfer, so that both read the same file.
+    const UploadFile file {systemPath(fileName), fileName.toStdString(), headerName(fileName)};
+    LoggedPacing pacing(m_view, *m_log, file);
     if (!transferUpload(m_port, pacing, file, m_waitFloor))
         throw UploadCancelled();
 }
